The FRequestMonitor test only follows requests that get an answer. Also cover a request whose connection is closed unanswered: it should stop counting as pending, leave no oldest wait behind, and be described as a failure, because reporting such requests is what the monitor is for.

The opening comment names two routes, one that blocks until released and one that answers at once, so both kinds of request end with an answer. The closing checks expect GetPending() to be 0, GetOldestPendingSeconds() to be 0.0 and GetStarted() to be 2 after both have been answered. FRequestMonitor exists to tell which requests failed without a usable answer, yet that case is untested. If Poll let go of succeeded requests only, these checks would still pass, while a failed request would seem to wait forever.

I want a real failure on the wire, and FHttpTestServer can stage one: a handler returning FHttpTestResponse::Fail(EHttpTestFault::DropConnection) closes the connection without sending a byte. An empty URL would also fail, but ProcessRequest returns false for it, and StartGet expects true. It would also never be a request that was on its way and then got lost. A separate test keeps the started count and timings of the existing one untouched.

The request has to be seen pending before it fails. Its completion is delivered by FHttpManager::Tick, so it is still Processing when Poll(11.0) runs, however fast the server closes the connection. With a first Poll(10.0), a start, and then Poll(11.0), GetPending() is 1. After ticking, the status should be Failed, and Poll(12.5) should bring GetPending() to 0 and the oldest wait to 0.0. A monitor that kept the failed request would report 1 and 2.5 there. The present checks never reach this situation.

For the description I check that DescribeFailures() holds one entry, since a single failure has one kind and one reason. I leave its wording alone: the header promises no exact text, and pinning it would make the test brittle. I infer the single entry from the header, so the implementation of DescribeFailures() still has to be checked for any extra summary entry. The opening comment also has to mention the third route and the new expectation.

@@ -1,7 +1,8 @@
 /*
- * Against a local test HTTP server with one route that blocks until released and one that answers
- * at once, it checks that FRequestMonitor counts requests. It checks that the oldest pending one's
- * wait is measured in the world time passed to Poll, and that answered requests drop out.
+ * Against a local test HTTP server with routes that block until released, answer at once or close
+ * the connection unanswered, it checks that FRequestMonitor counts requests. It checks that the
+ * oldest pending one's wait is measured in the world time passed to Poll, that answered requests
+ * drop out, and that an unanswered one drops out too and is described as a failure.
  */
 #include "RequestMonitor.h"
 
@@ -107,3 +108,24 @@
 	// Both requests count as started, including the one no poll saw pending.
 	EXPECT_EQ(Monitor.GetStarted(), 2);
 }
+
+TEST(RequestMonitorTest, DropsAndDescribesARequestWhoseConnectionClosesUnanswered)
+{
+	FHttpTestServer Server;
+	Server.Route("/dropped",
+				 [](const FRecordedHttpRequest&) { return FHttpTestResponse::Fail(EHttpTestFault::DropConnection); });
+
+	FRequestMonitor Monitor;
+	Monitor.Poll(10.0);
+	const auto Dropped = StartGet(Server.GetUrl("/dropped"));
+	// Only a tick delivers the failure, so this poll still finds the request on its way.
+	Monitor.Poll(11.0);
+	EXPECT_EQ(Monitor.GetPending(), 1);
+
+	TickUntilAnswered(Dropped);
+	EXPECT_EQ(Dropped->GetStatus(), EHttpRequestStatus::Failed);
+	Monitor.Poll(12.5);
+	EXPECT_EQ(Monitor.GetPending(), 0);
+	EXPECT_EQ(Monitor.GetOldestPendingSeconds(), 0.0);
+	EXPECT_EQ(Monitor.DescribeFailures().Num(), 1);
+}
